The duplicate ISID test adds up the table slots that hold either session's ISID and expects 2, so one ISID stored twice and the other missing would pass. Check each session's ISID separately, before and after the frees, with less word-copying code in the test.

The test copies both ISIDs into a `words` array, walks `QviserDriver.isidTable` and adds 1 for each slot that equals either word, then expects `found` to be 2. After both sessions are freed it walks the table again and repeats the same pair of comparisons in negated form. The byte copy is written twice, the table walk is written twice, and one comment is there only to explain how `||` and `+=` combine. The sum also hides information: it says how many slots matched, but not which ISID they matched.

Suppose the first session gets qualifier 100 and the second gets 102. With one slot for each, `found` is 2 and the test passes, as it should. If the table held the word for 100 twice and the word for 102 nowhere, `found` would still be 2. Counting per ISID gives 1 and 1 in the good case and 2 and 0 in the bad one, so both expectations fail there. Printing the qualifier with the expectation tells me which session is affected, because the two ISIDs differ in `d`.

I put the conversion to a 64-bit word and the count into one fixture function, `IsidSlots`, which takes an `iscsi_isid`. The test then reads as a single question asked twice: one slot each while the sessions live, no slots once they are freed. Keeping the loops and only splitting `found` into two counters would sharpen the check but leave the duplication. `std::count` over the array does the walk, and `<algorithm>` is already included. The function can be static, since the table belongs to the driver and not to the adapter.

The ISIDs have to be copied out before `iscsi_session_free`, because the second check must not read the session records after that call. Expecting exactly 1 is safe with the driver as it is: the two qualifiers differ, and the ISID generator moves `d` on by 2 for as long as the table refuses a value, so a word already present is not stored again. The check that no events were written stays, and it still covers removals that find no entry.

@@ -38,6 +38,15 @@
         s->type = ISCSI_SESSION_TYPE_NORMAL;
         return s;
     }
+
+    // Counts the table slots that hold this ISID. The table keeps an ISID as a 64-bit word, so the
+    // eight bytes starting at isid are what its slots are compared with.
+    static ptrdiff_t IsidSlots(const iscsi_isid& isid)
+    {
+        ULONG64 word;
+        memcpy(&word, &isid, sizeof(word));
+        return std::count(std::begin(QviserDriver.isidTable), std::end(QviserDriver.isidTable), word);
+    }
 };
 
 TEST_F(IserSessionResourcesTest, ADuplicateIsidIsRetriedWithTheQualifierTwoHigher)
@@ -49,19 +58,12 @@
     // the table and the qualifier d has to move on by 2.
     ASSERT_EQ(iscsi_session_isid_generate(second, 0x0100007f, 3260), 0);
     EXPECT_EQ(second->isid.d, static_cast<USHORT>(first->isid.d + 2));
-    ULONG64 words[2] = {};
-    // The table keeps an ISID as a 64-bit word, so the eight bytes starting at isid are what its
-    // slots are compared with.
-    memcpy(&words[0], &first->isid, 8);
-    memcpy(&words[1], &second->isid, 8);
-    int found = 0;
-    // The || is evaluated before the +=, so a slot adds 1 when it holds either word; two sessions
-    // make 2.
-    for (ULONG64 isid : QviserDriver.isidTable) found += isid == words[0] || isid == words[1];
-    EXPECT_EQ(found, 2);
+    // Copies, because the table is looked at again after the sessions are freed.
+    const iscsi_isid isids[2] = {first->isid, second->isid};
+    for (const iscsi_isid& isid : isids) EXPECT_EQ(IsidSlots(isid), 1) << "qualifier " << isid.d;
     iscsi_session_free(first);
     iscsi_session_free(second);
-    for (ULONG64 isid : QviserDriver.isidTable) EXPECT_TRUE(isid != words[0] && isid != words[1]);
+    for (const iscsi_isid& isid : isids) EXPECT_EQ(IsidSlots(isid), 0) << "qualifier " << isid.d;
     // No event means that both removals found their entry: RemoveISID warns about an ISID that is
     // not in the table.
     EXPECT_TRUE(TakeEvents().empty());
